When a toolbar image test fails, its output is hard to use. An image list is identified by the number of its toolbar message, colours appear in decimal, and a hot image that differs from the normal one is shown as two raw pixel lists. Some checks inside loops do not say which button or image they concern. Failures should name the state and the button or image, write pixel colours in hexadecimal with their position, and say how far two images differ. Every existing check must stay as strict as it is.

The toolbar tests check the right things, but their failure text makes the reader decode it. Most of the checks run inside loops over states, images or pixels. What a person needs first is therefore which state, which image, which pixel and which colour. Today that is given as bare numbers, or in a few places not at all.

The loop over the three image lists is the clearest case. It iterates over TB_GETIMAGELIST, TB_GETHOTIMAGELIST and TB_GETDISABLEDIMAGELIST and streams `message` into three of its five assertions. These constants are offsets from WM_USER, so a missing hot list is reported with the number 1077. A reader has to look that number up in the platform header to learn that the hot state is meant. The width check on `cx` in the same loop streams nothing, so it does not even give the number.

Colours have a similar problem. The tests write them as 0xE1E3EB or 0xFF00FF, but they are compared as plain unsigned values, which gtest prints in decimal. Suppose the pixel at x = 0 in row 10 of the key-colour probe were wrongly left transparent. The present check would print 16711935 against 14803947, followed by the bare index 0. Nobody recognises magenta in the first number, nor the channel that is one step off the key colour in the second.

The comparison of whole images is the least helpful. EXPECT_EQ on the two `pixels` vectors makes gtest print both containers, and it stops after 32 elements. The images are 82 pixels wide, so those elements lie within row 0, which is probably background in both images. If the hot and normal images differed only at (40, 20), that element would have index 1680. The output would show two identical-looking lists of 16711935 and nothing about the actual difference.

I want to solve this with a few small functions that return `::testing::AssertionResult`, because gtest prints their message next to the failed expression. `PixelIs` compares one pixel and, on failure, gives its position, the colour found and the colour expected. For the probe example the text becomes "pixel (0, 10) is 0xFF00FF (the background) instead of 0xE1E3EB". That can be compared directly with the table in the test.

The alternative is to keep EXPECT_EQ and stream a longer message after each comparison. That would repeat the position and the formatting at every pixel check, and the decimal values would still come first. Changing how gtest prints `unsigned` is no option either, because message numbers and colours share that type. A function that knows it holds a colour is the more precise tool.

For whole images, `SameImage` first compares width and height, then counts the differing pixels and remembers the first one in row order. If the two images differ only at (40, 20), with black in the hot image and 0x0000FF in the normal one, the report is "1 of 3936 pixels differ; pixel (40, 20) is 0x000000 instead of 0x0000FF". The count matters as much as the position: one stray pixel and a completely wrong bitmap are different faults.

The disabled image has to differ from the normal one, so there the failing case is that `SameImage` succeeds. gtest also prints the message of a successful result when EXPECT_FALSE fails, so the success carries text too: "all 3936 pixels are the same". The check remains as strict as the vector comparison for images of equal size. For the hot image it is slightly stricter, since the dimensions are now compared as well as the pixels.

For the states I pair each get message with a name in a small struct, and define `kNormal`, `kHot` and `kDisabled`. The loops then iterate over these, so the message sent and the name printed cannot drift apart. A function mapping a message number to a name would also work, but it would need an answer for unknown numbers that no test ever uses.

Inside the loops I prefer SCOPED_TRACE to a streamed suffix on every assertion. It covers every check in the scope, including the size checks and the two corner pixels that say nothing about their image today. It also covers assertions that somebody adds later. The button loop gets the same treatment: a wrong `idCommand` or `iBitmap` will be reported together with "button 2", for instance, instead of two integers from which the reader must infer the index.

The transparency test deserves wording of its own, since it has two bounds on one count. More than 1968 pixels must be transparent, and fewer than 3786. Crossing the lower bound means the key colour is being drawn, while crossing the upper one means the picture or its word has vanished. Each assertion should state which of these happened. Both bounds and the two corner positions stay exactly as they are.

The last test counts colourful pixels in the Record and Preview rectangles of a captured strip. On failure it prints only the count. A count of 0 for Preview can mean a grey image, or a rectangle that lies outside the captured area, and the output does not separate the two. Adding the rectangle and the size of the capture does. The layout numbers depend on the control, so they belong in the text and not in a new expectation.

Some details need care. AssertionResult builds a fresh message for each streamed value, so a manipulator such as `std::hex` would not carry over to the next value; I format the colour into a string with `std::snprintf` first. "0x" and at most eight hexadecimal digits fit easily in a 16-character buffer. The rectangle goes through `::testing::Message`, which avoids choosing a printf format for LONG. `<cstdio>` and `<string>` should be included directly, as the new code uses both.

Nothing in the toolbar itself has to change, and no new behaviour is being asserted, so the tests should pass wherever they pass now. The severity of each check stays as well: the loops over pixels that must be transparent keep their ASSERT form, so a broken bitmap stops at the first bad pixel instead of printing hundreds. The table of the seven colours that must be drawn keeps EXPECT, because seeing all of its wrong entries together shows which channel is handled badly.

@@ -4,7 +4,9 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "framework/cdialog.h"
 #include "support/main_window_fixture.h"
@@ -58,6 +60,69 @@
     return image;
 }
 
+// What DrawOverMagenta gives for a pixel that the list left transparent.
+constexpr unsigned kSeenThrough = 0xFF00FF;
+
+// A state of the buttons: the message that asks the bar for its image list, and the name that
+// failures give it.
+struct ToolbarState {
+    UINT getMessage;
+    const char* name;
+};
+constexpr ToolbarState kNormal{TB_GETIMAGELIST, "normal"};
+constexpr ToolbarState kHot{TB_GETHOTIMAGELIST, "hot"};
+constexpr ToolbarState kDisabled{TB_GETDISABLEDIMAGELIST, "disabled"};
+
+// `px` in hexadecimal, as this file writes colours; gtest itself would print it in decimal.
+std::string ColourText(unsigned px) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", px);
+    std::string colour = text;
+    if (px == kSeenThrough) colour += " (the background)";
+    return colour;
+}
+
+// `r` as "(left, top)-(right, bottom)".
+std::string RectText(const RECT& r) {
+    return (::testing::Message() << "(" << r.left << ", " << r.top << ")-(" << r.right << ", "
+                                 << r.bottom << ")")
+        .GetString();
+}
+
+// Whether pixel (x, y) of `image` is `expected`; a failure tells the place and both colours.
+::testing::AssertionResult PixelIs(const ScreenPixels& image, int x, int y, unsigned expected) {
+    const unsigned actual = image.At(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << ColourText(actual) << " instead of "
+                                         << ColourText(expected);
+}
+
+// Whether two images agree in size and in every pixel; a failure tells how many pixels differ
+// and the first of them, row by row from the top.
+::testing::AssertionResult SameImage(const ScreenPixels& actual, const ScreenPixels& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width << " x " << actual.height << " instead of "
+               << expected.width << " x " << expected.height;
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    const int all = actual.width * actual.height;
+    // The text of a success is what EXPECT_FALSE prints when it fails.
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << all << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing << " of " << all << " pixels differ; "
+           << PixelIs(actual, firstX, firstY, expected.At(firstX, firstY)).message();
+}
+
 class ToolbarTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +147,7 @@
     for (int i = 0; i < 5; ++i) {
         TBBUTTON button{};
         m_toolbar.SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+        SCOPED_TRACE(::testing::Message() << "button " << i);
         // The resource's buttons carry consecutive command ids from ID_PREVIEW, button i showing
         // image i.
         EXPECT_EQ(button.idCommand, ID_PREVIEW + i);
@@ -112,12 +178,13 @@
     HIMAGELIST own = List(TB_GETIMAGELIST);
     // Replaces the bar's own list and adds hot and disabled lists.
     InstallTrueColorImages(m_toolbar, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED);
-    for (UINT message : {TB_GETIMAGELIST, TB_GETHOTIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
-        HIMAGELIST list = List(message);
-        ASSERT_NE(list, nullptr) << message;
+    for (const ToolbarState& state : {kNormal, kHot, kDisabled}) {
+        SCOPED_TRACE(::testing::Message() << "the " << state.name << " image list");
+        HIMAGELIST list = List(state.getMessage);
+        ASSERT_NE(list, nullptr);
         // Each state must get a new list, not the one LoadToolBar made.
-        EXPECT_NE(list, own) << message;
-        EXPECT_EQ(ImageList_GetImageCount(list), 5) << message;
+        EXPECT_NE(list, own) << "still the list that LoadToolBar made";
+        EXPECT_EQ(ImageList_GetImageCount(list), 5);
         int cx = 0, cy = 0;
         ImageList_GetIconSize(list, &cx, &cy);
         EXPECT_EQ(cx, 82);
@@ -126,9 +193,12 @@
     EXPECT_NE(List(TB_GETIMAGELIST), List(TB_GETHOTIMAGELIST));  // a list of its own each
     // Hot buttons look like normal ones; disabled ones differ.
     for (int image = 0; image < 5; ++image) {
-        ScreenPixels normal = DrawOverMagenta(List(TB_GETIMAGELIST), image);
-        EXPECT_EQ(DrawOverMagenta(List(TB_GETHOTIMAGELIST), image).pixels, normal.pixels) << image;
-        EXPECT_NE(DrawOverMagenta(List(TB_GETDISABLEDIMAGELIST), image).pixels, normal.pixels) << image;
+        SCOPED_TRACE(::testing::Message() << "image " << image);
+        ScreenPixels normal = DrawOverMagenta(List(kNormal.getMessage), image);
+        ScreenPixels hot = DrawOverMagenta(List(kHot.getMessage), image);
+        ScreenPixels disabled = DrawOverMagenta(List(kDisabled.getMessage), image);
+        EXPECT_TRUE(SameImage(hot, normal)) << "the hot image must look like the normal one";
+        EXPECT_FALSE(SameImage(disabled, normal)) << "the disabled image must look different";
     }
 }
 
@@ -151,28 +221,32 @@
     // Expected colours of the first seven pixels of row 10 in the probe bitmap; each must be drawn
     // as it is, not made transparent.
     const unsigned offByOne[] = {0xE1E3EB, 0xE3E3EB, 0xE2E2EB, 0xE2E4EB, 0xE2E3EA, 0xE2E3EC, 0};
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(drawn.At(x, 10), offByOne[x]) << x;
+    for (int x = 0; x < 7; ++x)
+        EXPECT_TRUE(PixelIs(drawn, x, 10, offByOne[x])) << "a colour near the key must be drawn";
     // Every other pixel of row 10, and all of rows 0, 9, 11 and 47, must show the magenta
     // background through.
-    for (int x = 7; x < 82; ++x) ASSERT_EQ(drawn.At(x, 10), 0xFF00FFu) << x;
+    for (int x = 7; x < 82; ++x)
+        ASSERT_TRUE(PixelIs(drawn, x, 10, kSeenThrough)) << "the key colour must be transparent";
     for (int y : {0, 9, 11, 47})
-        for (int x = 0; x < 82; ++x) ASSERT_EQ(drawn.At(x, y), 0xFF00FFu) << x << "," << y;
+        for (int x = 0; x < 82; ++x)
+            ASSERT_TRUE(PixelIs(drawn, x, y, kSeenThrough)) << "the key colour must be transparent";
 }
 
 TEST_F(ToolbarTest, ButtonBackgroundsOfTheShippedImagesAreTransparent) {
     InstallTrueColorImages(m_toolbar, IDB_TOOLBAR_NORMAL, IDB_TOOLBAR_DISABLED);
-    for (UINT message : {TB_GETIMAGELIST, TB_GETDISABLEDIMAGELIST}) {
+    for (const ToolbarState& state : {kNormal, kDisabled}) {
         for (int image = 0; image < 5; ++image) {
-            ScreenPixels drawn = DrawOverMagenta(List(message), image);
+            SCOPED_TRACE(::testing::Message() << "the " << state.name << " image " << image);
+            ScreenPixels drawn = DrawOverMagenta(List(state.getMessage), image);
             int transparent = 0;
-            for (unsigned px : drawn.pixels) transparent += px == 0xFF00FF;
+            for (unsigned px : drawn.pixels) transparent += px == kSeenThrough;
             // The corners are background; the picture and its word are drawn.
-            EXPECT_EQ(drawn.At(0, 0), 0xFF00FFu);
-            EXPECT_EQ(drawn.At(81, 47), 0xFF00FFu);
+            EXPECT_TRUE(PixelIs(drawn, 0, 0, kSeenThrough));
+            EXPECT_TRUE(PixelIs(drawn, 81, 47, kSeenThrough));
             // Of 82 * 48 = 3936 pixels, more than 1968 must be transparent yet at least 151 drawn
             // (fewer than 3786 transparent).
-            EXPECT_GT(transparent, 82 * 48 / 2) << message << " " << image;
-            EXPECT_LT(transparent, 82 * 48 - 150) << message << " " << image;
+            EXPECT_GT(transparent, 82 * 48 / 2) << "too much of the background is drawn";
+            EXPECT_LT(transparent, 82 * 48 - 150) << "too little of the picture is drawn";
         }
     }
 }
@@ -204,8 +278,14 @@
         // The capture is accepted under the same condition the two expectations below check.
         return colourful(s, record) == 0 && colourful(s, preview) > 20;
     });
-    EXPECT_EQ(colourful(strip, record), 0);
-    EXPECT_GT(colourful(strip, preview), 20);
+    // A button outside the capture counts no pixels, so failures tell its place and the size.
+    const std::string captured = (::testing::Message() << " of the " << strip.width << " x "
+                                                       << strip.height << " capture")
+                                     .GetString();
+    EXPECT_EQ(colourful(strip, record), 0)
+        << "the disabled Record button shows colour in " << RectText(record) << captured;
+    EXPECT_GT(colourful(strip, preview), 20)
+        << "the enabled Preview button lacks colour in " << RectText(preview) << captured;
 }
 
 }  // namespace
